`CSSysFile` repeats the same low-level boilerplate in several methods. `sf_open`, `sf_pread`, `sf_pwrite`, `sf_setEOF` and `sf_lock` each write out their own handling of a system call interrupted by a signal, in two different loop shapes. `sf_lock` and `sf_unlock` each fill in the locked byte range separately, although the two ranges must always match. State the interruption rule once for these five methods, and the lock range once for both lock methods, so that neither can drift. Behaviour must not change: callers get the same results, error codes, paths and lock semantics as today.

Five methods of `CSSysFile` contain the same rule: if a system call fails with `EINTR`, make the call again; if it fails with anything else, report the failure. The rule is correct in each of them, but it is written out five times and not always in the same form. `sf_open`, `sf_setEOF` and `sf_lock` use a `do`/`while` loop around the call, with the result variable declared uninitialised above it. `sf_pread` and `sf_pwrite` put the test inside the error branch of their transfer loop and use `continue`.

The second form is the harder one to read. In `sf_pread` the outer `while (done < size)` loop exists to handle short reads, yet it also serves as the retry loop for interrupted calls. A reader has to notice that `continue` leaves `done` untouched, so that the next pass issues the same request. `sf_pwrite` has the same mixture, next to the separate check for a write that makes no progress.

The lock methods have a different repetition. `sf_lock` and `sf_unlock` each build a `struct flock` with `l_whence`, `l_start` and `l_len` set to the same values, and only `l_type` differs. A comment in `sf_lock` says that `sf_unlock()` names the same range, but nothing enforces it. If somebody changed the range in one method only, the unlock could leave part of the lock held, and no error would be raised at that point.

I want both facts stated once, in two small helpers in the file's anonymous namespace. `retryInterrupted()` takes a callable, invokes it, and returns the result unless that result is negative and `errno` is `EINTR`. `lockRange()` takes the lock type and returns the filled `struct flock`. Neither needs a declaration in the header, because `LOCK_LENGTH` is a public constant of `CSSysFile`, and the descriptor stays with the methods that own it.

I considered letting the retry helper throw as well, since each call site follows it with a `throwFileError`. I decided against that, because `CS_CONTEXT` expands to `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__`. Inside a helper or a lambda it would name the helper or the lambda instead of `CSSysFile::sf_pread` or whichever method failed. So the helper only returns the result, and every throw stays in its method. `sf_open` also passes the `CSString` path where the others pass `pathText()`, which is another reason to leave reporting to the caller.

Merging `sf_pread` and `sf_pwrite` into one shared transfer loop is also tempting, but they differ where it matters. A return of 0 ends the read normally and yields a short count, while a return of 0 from `pwrite` is reported as `EIO`. One is also given a `const` buffer and the other a writable one. A common loop would need parameters for those differences and would be harder to follow than the two loops it replaces. Once the retry is out of the way, each loop deals only with partial transfers.

The helper has to be a template, because the calls return different types: `open`, `ftruncate` and `fcntl` return `int`, while `pread` and `pwrite` return `ssize_t`. With a deduced return type, each caller gets the type of its own call and nothing is narrowed. Return type deduction needs C++14, which the library already depends on through `std::exchange` in its object header. The lambdas capture by reference, which is safe because they run and finish inside the full expression that creates them.

Two details of `errno` need care. The helper must look at the result before it looks at `errno`, because a successful call does not clear `errno`, and an old `EINTR` could otherwise cause a completed operation to be repeated. It must also do nothing between the failing call and its return, so that the method still reads the value that the call set. The present loops for `sf_setEOF` and `sf_lock` test `rc != 0`, whereas the helper tests for a negative result. `ftruncate` and these `fcntl` commands signal failure with -1, so the two tests agree, and the methods keep their own `rc != 0` check before throwing.

Take `sf_pread` with `size` 100 and `offset` 0, where the first `pread` is interrupted, the second returns 60 and the third returns 40. Today the first pass sees -1 and `EINTR` and continues with `done` still 0; the next pass brings `done` to 60, and the last one asks for 40 bytes at offset 60 and brings it to 100. With the helper, the interrupted call and its repetition both happen within the first pass, which yields 60. The second pass asks for the same 40 bytes at offset 60, and the method returns 100 as before. If the first call failed with `EIO` instead, both versions would throw with that code straight away.

For the locks, take `sf_lock(true)` followed by `sf_unlock()`. At present the first fills in `F_RDLCK`, start 0 and length `LOCK_LENGTH`, which is 512, and the second fills in `F_UNLCK` with the same start and length by hand. Afterwards both get their start and length from `lockRange()`, so only the type can differ. The waiting command `F_OFD_SETLKW` still goes through the retry, and `F_OFD_SETLK` in `sf_unlock` is still tried once, because it does not wait.

Callers should notice nothing. `CSFile` drives these methods for opening, locking, reading, writing and resizing, and the signatures and exceptions it relies on stay as they are. The only trace is that the line numbers recorded in an exception's context move with the source, as they do after any change to the file.

A test should pin down the behaviour that the loops protect. One useful case installs a signal handler without `SA_RESTART`, blocks one `CSSysFile` in `sf_lock(false)` while another holds the lock, sends the signal, and checks that the wait is resumed and ends once the holder calls `sf_unlock()`. A read that crosses the end of the file should still return the short count, and a read on a closed object should still throw `EBADF`. The first case covers both helpers at once.

@@ -49,6 +49,28 @@
     return err == ENOTDIR && lstat(path, &st) != 0;
 }
 
+/* Makes a system call again for as long as a signal interrupts it; returns the final result. */
+template <class Call> auto retryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // The result is tested first, because a successful call leaves an old errno in place. Any
+        // other failure goes back to the caller with errno untouched.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/* The range of the whole-file lock, for setting it and for dropping it alike. */
+struct flock lockRange(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    // The range runs from offset 0 for LOCK_LENGTH bytes.
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = CSSysFile::LOCK_LENGTH;
+    return range;
+}
+
 void toSysTime(const struct timespec &ts, CSSysTime *out) {
     struct tm parts;
     // gmtime_r gives the parts in UTC. tm_year counts from 1900 and tm_mon from 0, which is why
@@ -226,11 +248,7 @@
     // O_CLOEXEC keeps the descriptor out of programs started through exec. NEW_FILE_MODE applies
     // only when O_CREAT makes the file.
     int flags = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | (create ? O_CREAT : 0);
-    int fd;
-    do {
-        // An open interrupted by a signal is retried.
-        fd = ::open(path->getCString(), flags, NEW_FILE_MODE);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retryInterrupted([&] { return ::open(path->getCString(), flags, NEW_FILE_MODE); });
     if (fd < 0)
         CSException::throwFileError(CS_CONTEXT, path, errno);
     // The path is retained only after the open succeeds, so a throw leaves the object closed and
@@ -259,12 +277,11 @@
     // A read can return fewer bytes than asked, so it loops. A return of 0 is end of file; the
     // count then tells how much was read.
     while (done < size) {
-        ssize_t n = pread(myHandle, static_cast<char *>(data) + done, size - done, (off_t)(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] {
+            return pread(myHandle, static_cast<char *>(data) + done, size - done, (off_t)(offset + done));
+        });
+        if (n < 0)
             CSException::throwFileError(CS_CONTEXT, pathText(), errno);
-        }
         if (n == 0)
             break;
         done += (uint32_t)n;
@@ -277,13 +294,11 @@
     uint32_t done = 0;
     // Loops over partial writes, each one at offset + done, until every byte is written.
     while (done < size) {
-        ssize_t n =
-            pwrite(myHandle, static_cast<const char *>(data) + done, size - done, (off_t)(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] {
+            return pwrite(myHandle, static_cast<const char *>(data) + done, size - done, (off_t)(offset + done));
+        });
+        if (n < 0)
             CSException::throwFileError(CS_CONTEXT, pathText(), errno);
-        }
         /* A write that makes no progress would loop for ever: it is a failure. */
         if (n == 0)
             CSException::throwFileError(CS_CONTEXT, pathText(), EIO);
@@ -293,11 +308,8 @@
 
 void CSSysFile::sf_setEOF(uint64_t offset) {
     enter_();
-    int rc;
-    do {
-        // Sets the file size to offset, cutting the data or extending it with zero bytes.
-        rc = ftruncate(myHandle, (off_t)offset);
-    } while (rc != 0 && errno == EINTR);
+    // Sets the file size to offset, cutting the data or extending it with zero bytes.
+    int rc = retryInterrupted([&] { return ftruncate(myHandle, (off_t)offset); });
     if (rc != 0)
         CSException::throwFileError(CS_CONTEXT, pathText(), errno);
 }
@@ -326,31 +338,18 @@
 void CSSysFile::sf_lock(bool shared) {
     enter_();
     /* Locks of the open file description: two descriptors of one process exclude each other. */
-    struct flock range = {};
     // A shared lock admits other shared locks; an exclusive one excludes all other locks on the
     // range.
-    range.l_type = shared ? F_RDLCK : F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    // The range runs from offset 0 for LOCK_LENGTH bytes, and sf_unlock() names the same range.
-    range.l_len = LOCK_LENGTH;
-    int rc;
-    do {
-        // F_OFD_SETLKW waits until the lock is granted. A signal ends the wait, so the loop waits
-        // again.
-        rc = fcntl(myHandle, F_OFD_SETLKW, &range);
-    } while (rc != 0 && errno == EINTR);
+    struct flock range = lockRange(shared ? F_RDLCK : F_WRLCK);
+    // F_OFD_SETLKW waits until the lock is granted. A signal ends the wait, so it is begun again.
+    int rc = retryInterrupted([&] { return fcntl(myHandle, F_OFD_SETLKW, &range); });
     if (rc != 0)
         CSException::throwFileError(CS_CONTEXT, pathText(), errno);
 }
 
 void CSSysFile::sf_unlock() {
     enter_();
-    struct flock range = {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 0;
-    range.l_len = LOCK_LENGTH;
+    struct flock range = lockRange(F_UNLCK);
     // Unlocking does not wait, so one attempt is enough.
     if (fcntl(myHandle, F_OFD_SETLK, &range) != 0)
         CSException::throwFileError(CS_CONTEXT, pathText(), errno);
